RestoreGame spells out the same rule twice, once for the items and once for their display names: make room for the slots, turn an empty string into no item, and keep the old value where the file ends early. The two loops are written differently, so a fix to one is easily missed in the other. State the rule once, and keep what a load restores unchanged.

RestoreGame fills inv.haveItem from gameData.haveItem, and then fills each row of inv.haveItemNames from the flattened gameData.haveItemNames. Both steps grow the target to kSlots, reset the slot for an empty string, assign any other string, and stop when the saved array runs out. The first loop does this with a continue and a bound in the loop condition, while the second uses if/else and a break on entry. The rule is the same, but the reader has to compare two control flows to see that, and the resize for haveItem sits apart from its loop.

I put the rule in one file-local helper, RestoreSlotTexts. It takes the saved array, the index of the first entry to read, and the row of slots to fill. The items are then a single row starting at 0, and language l is a row starting at l * kSlots. A helper that only converts one string to an optional would be smaller, but it would leave the bounds and the resizing duplicated, and those are the parts where the loops could drift apart. The helper fits beside CaptureList in the unnamed namespace, so the class declaration is not affected.

The second-page arrow belongs to the items alone, so it stays in RestoreGame as its own short loop from slot 5. That loop has to test gameData.haveItem, not inv.haveItem. Suppose the file holds 6 item entries, entry 5 is empty, and the inventory already has something in slot 7. The present loop never reaches slot 7 and does not call ActiveOn. Testing the inventory after the restore would find slot 7 filled and show the arrow, which would be a change. Testing the file entries gives the present result. The one difference in order is that ActiveOn now runs after all the items are in place instead of between them. I expect nothing to depend on that, since ActiveOn probably just activates the arrow object.

For the names, take a file with two languages and a scene with three, and assume kSlots is 10, so the file has 20 entries. For l = 2 and k = 0 the present code computes entry 20, finds it is not below the size 20, and breaks, so the third row keeps its names. In the helper, first is 20 and the condition 20 + 0 < 20 fails at once, with the same outcome. The row is still grown to kSlots beforehand in both versions. An entry "" resets its slot and an entry such as "key" is assigned, also as before.

A test should pin down the cases where the two loops could have differed: an empty string clears a filled slot for both items and names, a short array leaves the later slots alone, and an item in slot 5 shows the arrow while one in slot 4 does not. All of these can be checked through LoadData, which the existing save and load tests already call.

@@ -55,6 +55,21 @@
     std::vector<bool> flags(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) flags[i] = IsActive(objects[i]);
     return flags;
+}
+
+// Fills one row of inventory slots from the file's strings, beginning at entry `first`; "" becomes
+// no item. Where the file ends early, the remaining slots keep what they had: with two languages in
+// the file and three in the scene, the third row of names stays as it was.
+void RestoreSlotTexts(const std::vector<std::string>& saved, std::size_t first,
+                      std::vector<host::OptString>& slots) {
+    if (slots.size() < kSlots) slots.resize(kSlots);
+    for (std::size_t k = 0; k < kSlots && first + k < saved.size(); ++k) {
+        const std::string& text = saved[first + k];
+        if (text.empty())
+            slots[k].reset();
+        else
+            slots[k] = text;
+    }
 }
 
 void PlayMusic(int number) {
@@ -345,38 +360,18 @@
         return;
     }
     Inventory& inv = gm->inventory;
-    if (inv.haveItem.size() < kSlots) inv.haveItem.resize(kSlots);
     if (inv.itemImages.size() < kSlots) inv.itemImages.resize(kSlots);
 
-    // Inventory names; an item on the second page shows the arrow to it.
-    for (std::size_t i = 0; i < kSlots && i < gameData.haveItem.size(); ++i) {
-        const std::string& item = gameData.haveItem[i];
-        if (item.empty()) {
-            inv.haveItem[i].reset();
-            continue;
-        }
-        inv.haveItem[i] = item;
-        if (i >= 5 && inventoryArrow) gm->ActiveOn(inventoryArrow);
-    }
+    // Inventory names; an item from the file on the second page shows the arrow to it.
+    RestoreSlotTexts(gameData.haveItem, 0, inv.haveItem);
+    for (std::size_t i = 5; i < kSlots && i < gameData.haveItem.size(); ++i)
+        if (!gameData.haveItem[i].empty() && inventoryArrow) gm->ActiveOn(inventoryArrow);
 
     // Display names per language, flattened row by row.
     const std::size_t languages = static_cast<std::size_t>(LanguageCount());
     if (inv.haveItemNames.size() < languages) inv.haveItemNames.resize(languages);
-    for (std::size_t l = 0; l < languages; ++l) {
-        auto& row = inv.haveItemNames[l];
-        if (row.size() < kSlots) row.resize(kSlots);
-        for (std::size_t k = 0; k < kSlots; ++k) {
-            std::size_t entry = l * kSlots + k;
-            // A file saved with fewer languages ends early: with two in the file and three in the
-            // scene, the third row keeps the names it had.
-            if (entry >= gameData.haveItemNames.size()) break;
-            const std::string& shown = gameData.haveItemNames[entry];
-            if (shown.empty())
-                row[k].reset();
-            else
-                row[k] = shown;
-        }
-    }
+    for (std::size_t l = 0; l < languages; ++l)
+        RestoreSlotTexts(gameData.haveItemNames, l * kSlots, inv.haveItemNames[l]);
 
     // Item images: shown or hidden, put back where they were, and entered in the slot that their
     // position names. A missing coordinate keeps the image's current one.
